The region tests only run with one skip applied to both inputs, although a run can also be given a separate skip for file N 2. Nothing here checks which bytes are then paired, that the report keeps file N 1's offsets, or which input is said to have ended first. Please cover regions with two different skips, on files and on pipes like the existing cases: file N 2's skip smaller, larger, zero and past its end, with and without a limit, including regions where file N 1 ends first and where both end together.

The parameterised test sets settings.skip and settings.limit from the row and leaves settings.skip2 alone, so file N 2 always uses the same skip as file N 1. CompareSettings documents skip2 as file N 2's own skip when given, and says that the report keeps file N 1's absolute offsets. That rule has two halves, the pairing of bytes and the numbering of lines. When both skips are equal, a run that numbered its lines by file N 2's offsets would produce the same report, so the current rows cannot separate the two.

There is a second gap that follows from the data. File N 1 has 100 bytes and file N 2 has 60, so under a shared skip file N 1 can never run out before file N 2. RunFile::Input1 is therefore an answer these rows cannot ask for. Once file N 2 has its own skip, skipping 70 bytes of file N 1 and 0 of file N 2 leaves 30 bytes against 60, and the expected endedFirst becomes Input1. Skips of 50 and 10 leave 50 bytes in each input, which should give None because both end together.

I extend RegionCase instead of writing a separate test. The row table already multiplies each case by the three input kinds, and the body already checks the report, the outcome, the counts and endedFirst. A separate test would repeat all of that. The new member is an optional that is empty by default, placed just before inputs. The existing rows do not need to change, and the new ones simply add one value at the end. The loop assigns inputs by name, so its position in the struct does not matter there.

An optional is needed, not a plain number with 0 meaning "unset", because 0 is a legitimate skip for file N 2. Two rows use skip2 = 0 with skip = 70, one without a limit and one with a limit of 40. If the run treated a given 0 as absent, it would skip 70 bytes of a 60-byte input and compare nothing, and both rows would fail.

The expected report also has to change. The loop takes both bytes at the same index i, which is wrong once the skips differ. Take skip 30 with skip2 10. The first line stands at offset 30 with kOne[30], which is 86, and its partner should be kTwo[10], which is 115. The present expression would take kTwo[30], which is 87, and by offset 60 it would index past the bytes of kTwo altogether. The new index is i minus skip plus file N 2's skip, so i = 30 gives 10 and i = 79, the last offset of that region, gives 59, the last byte of file N 2. For a row without skip2 the expression reduces to i, so the older rows expect exactly what they expect today.

The count checks rely on every compared pair being different, so I have to confirm that this survives the shift. allBytes produces (i * 37 + salt) % 256, with salt 0 for file N 1 and 1 for file N 2. Two bytes are equal only when 37 times the offset of file N 2 minus that of file N 1, plus 1, is a multiple of 256. The nearest such distances are 83 and -173. The new rows use distances of -20, 20, -70, -40 and 60, so no pair is equal and differences stays equal to compared.

The remaining rows fix the boundaries. Skip 10 with skip2 30 stops at offset 40 because file N 2 has only 30 bytes left. Skip 10 with skip2 70 starts past the end of file N 2, compares nothing and expects Input2, in the same way as SkipBeyondTheShorter. Skip 30, skip2 10 and limit 20 ends at 50 with None, since the limit comes first.

Several comments stop being true and need to follow: the opening one about the same skip in both inputs, the one saying that regions reaching past offset 60 end with file N 2, and the count of rows. Seven more base cases make fourteen, which is 42 rows over the three input kinds. The implementation of the run is not something I touch here; the expectations rest on the documented meaning of skip2 and endedFirst.

@@ -1,6 +1,6 @@
-// The region of a run: the same skip in both inputs and a limit; offsets in
-// the report stay the inputs' absolute offsets. Each case runs on files and
-// on streams, which must agree.
+// The region of a run: one skip for both inputs or a skip for each, and a
+// limit; offsets in the report stay file N 1's absolute offsets. Each case
+// runs on files and on streams, which must agree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,17 +33,20 @@
     std::string name;
     std::uint64_t skip;
     std::optional<std::uint64_t> limit;
-    std::uint64_t from, to;  // absolute offsets compared: [from, to)
+    std::uint64_t from, to;  // file N 1's absolute offsets compared: [from, to)
     // The input the run should report as having ended before the region did, or None.
     RunFile endedFirst;
+    // File N 2's own skip; without it, `skip` holds for both inputs.
+    std::optional<std::uint64_t> skip2{};
     Inputs inputs = Inputs::Files;
     friend void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// File N 1 has 100 bytes, file N 2 60; they differ at every offset.
+// File N 1 has 100 bytes, file N 2 60; they differ at every offset, and also in every pair of bytes
+// that the cases with two skips bring together (equal bytes would need skips 83 or 173 apart).
 const std::string kOne = allBytes(100, 0);
-// The shorter input: any region reaching past offset 60 ends here, so such cases expect Input2 and
-// stop at 60.
+// The shorter input: with one skip for both, any region reaching past offset 60 ends here, so such
+// cases expect Input2 and stop at 60. With a skip of its own, either input can end first.
 const std::string kTwo = allBytes(60, 1);
 
 std::vector<RegionCase> regionCases() {
@@ -57,10 +60,19 @@
         {"LimitZero", 5, 0, 5, 5, RunFile::None},
         {"SkipBeyondTheShorter", 70, std::nullopt, 70, 70, RunFile::Input2},
         {"SkipBeyondBoth", 200, std::nullopt, 200, 200, RunFile::None},
+        // The last value is file N 2's own skip. OwnSkipsSecondSmaller, for example, leaves 70
+        // bytes of file N 1 and 50 of file N 2, so it compares file N 1's offsets 30 to 79.
+        {"OwnSkipsSecondSmaller", 30, std::nullopt, 30, 80, RunFile::Input2, 10},
+        {"OwnSkipsSecondLarger", 10, std::nullopt, 10, 40, RunFile::Input2, 30},
+        {"OwnSkipsSecondBeyondItsEnd", 10, std::nullopt, 10, 10, RunFile::Input2, 70},
+        {"OwnSkipsFirstEndsFirst", 70, std::nullopt, 70, 100, RunFile::Input1, 0},
+        {"OwnSkipsBothEndTogether", 50, std::nullopt, 50, 100, RunFile::None, 10},
+        {"OwnSkipsAndLimit", 30, 20, 30, 50, RunFile::None, 10},
+        {"OwnSkipsLimitBeyondTheFirst", 70, 40, 70, 100, RunFile::Input1, 0},
     };
     std::vector<RegionCase> all;
     // Each base case is repeated for every input kind, with a suffix on its name so the rows stay
-    // distinct: seven cases give 21 rows.
+    // distinct: fourteen cases give 42 rows.
     for (const auto& [inputs, suffix] : {std::pair{Inputs::Files, "_Files"},
                                          {Inputs::PipeAndFile, "_PipeAndFile"},
                                          {Inputs::TwoPipes, "_TwoPipes"}}) {
@@ -109,6 +121,7 @@
     settings.zeroCommonLengthIsError = false;
     settings.streams = true;
     settings.skip = c.skip;
+    settings.skip2 = c.skip2;
     settings.limit = c.limit;
     // In PipeAndFile, input 2 stays the file written by files().
     if (c.inputs != Inputs::Files) {
@@ -127,8 +140,11 @@
     std::vector<std::string> lines{ReportLayout::headerLine(kAll)};
     lines.push_back(ReportLayout::ruleLine(lines[0]));
     for (std::uint64_t i = c.from; i < c.to; ++i) {
+        // Where file N 2's byte for file N 1's offset i stands: at i too, unless file N 2 has its
+        // own skip.
+        const std::uint64_t i2 = i - c.skip + c.skip2.value_or(c.skip);
         std::string line = ReportLayout::diffLine(i, static_cast<std::uint8_t>(kOne[i]),
-                                                  static_cast<std::uint8_t>(kTwo[i]), kAll);
+                                                  static_cast<std::uint8_t>(kTwo[i2]), kAll);
         lines.push_back(fileLine(line, host.opts));
     }
     // The closing rule copies the rule built from the raw header, before the header itself passes
